The `boxes` listing and the side-by-side update in RunBoxes and RunAll repeat each other. Both spell out the error for no attached program box together with its exit status, the sentence for a box that is attached but does not open, and the wait for a box to reach its bootloader. Both also look up their own session by index at the start of each thread's work. A change to one copy can easily miss the other. Please have each of these stated once and used by both commands. Messages, exit statuses, tick limits and threading must stay as they are.

RunBoxes and RunAll serve different commands, but they start from the same facts about a box. Both have to say that no program box is attached, both have to say that an attached box did not open, and both have to bring a box into its bootloader. Today each function writes these out in full. The copies agree, so nothing misbehaves. The risk is that a later change to a wording, a hint or a wait reaches only one command, and the two then describe the same situation differently.

The largest copy is the Tell call for an empty `ids`, with its USB ID, its NoBox hint and the `return 1` after it. I move it into a small function, TellNoBox, that prints the error and returns 1. RunBoxes then ends with a conditional return, and RunAll returns the function's result directly. Returning the status from the function keeps the error and its exit status together, which is the pairing that both places need. A function that only prints would leave the `return 1` duplicated.

The sentence "it is attached but could not be opened" becomes one constant marked with N_ and translated with Tr at the point of use, the same split that catalogue.h describes for texts that are named in one place and looked up in another. I do not go further and merge the two failure branches. RunBoxes asks LastOpenProblem first and uses the generic sentence only when that is empty, while RunAll always uses the generic sentence. Making RunAll report the library's reason might be useful, but it would change what users read. The reason may also belong to another box, since the sessions share one library, so I leave that difference alone.

The call `SelectAndWait(IDC_RADIO_BOX, 1, kReadyTicks)` appears in both functions, and its bare 1 is the link state to wait for. I give it a name, ReachesBootloader, so that the state and the tick limit are chosen in one place. The corresponding ESC call waits for state 2 after a different radio and occurs only in RunAll. It therefore stays written out, because a general wrapper with parameters would only rename SelectAndWait.

SideBySide takes a count today, and both callers pass `sessions.size()` and then begin their lambda by fetching `*sessions[i]`. I let it take the sessions themselves and call the work with the session and its index. The index is still needed, because the lambdas write to `found[i]` and `problem[i]`. Passing a reference straight to std::thread would need std::ref, so I wrap the call in a small lambda instead. That lambda captures the work by value, so the existing comment about the callable being copied into each thread remains true. It captures the session vector by reference, which is safe because every thread is joined before SideBySide returns.

Take an empty `ids` in an English run. At present RunBoxes prints "no program box found (USB 10C4:EA61)" with its hint and returns 1, and RunAll does the same once the file has been accepted. With the shared function both still print that text and return 1, and RunAll's check stays after the file has been judged. For a box that opens, RunBoxes still returns 0, even if its version stays empty.

Now take two boxes where only the second fails to open. In RunAll, `problem[1]` gets the generic sentence both before and after the change, and `problem[0]` depends on its own readiness wait. In RunBoxes, `found[1].opens` is false and `found[1].problem` holds either the library's reason or the same generic sentence. Each thread still writes only its own index, so no new sharing between threads arises.

A test should pin behaviour and not the helpers. Useful checks are that both commands give the same error and status 1 with no box attached, that a box which cannot be opened gets the expected sentence in RunAll, and that RunBoxes prefers the library's reason when there is one. A run with several simulated boxes should also confirm that each result stays with its own ID, since the pairing of session and index now happens inside SideBySide.

@@ -54,13 +54,29 @@
     return sessions;
 }
 
-// Runs work(i) for every session at once, each on a thread of its own.
+// What is said of a box that is attached but did not open, when no better reason is at hand.
+constexpr const char* kUnopened = N_("it is attached but could not be opened");
+
+// Says that no program box is attached, and gives the exit status for it.
+int TellNoBox() {
+    Tell(stderr, Tone::Error, Format(Tr("no program box found (USB %s)"), {"10C4:EA61"}),
+         HintText(Hint::NoBox, FrontEnd::CommandLine));
+    return 1;
+}
+
+// Makes the program box the target; true when its bootloader answers within kReadyTicks.
+bool ReachesBootloader(Session& session) {
+    return session.SelectAndWait(IDC_RADIO_BOX, 1, kReadyTicks);
+}
+
+// Runs work(session, i) for every session at once, each on a thread of its own.
 template <class Work>
-void SideBySide(std::size_t count, Work work) {
+void SideBySide(const std::vector<std::unique_ptr<Session>>& sessions, Work work) {
     std::vector<std::thread> threads;
     // The callable is copied into each thread. Lambdas that capture by reference therefore share
     // the caller's vectors, and each thread must write only index i of them.
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back([&sessions, work, i] { work(*sessions[i], i); });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -86,18 +102,17 @@
     {
         // The block ends these sessions before any output is written.
         std::vector<std::unique_ptr<Session>> sessions = SessionsFor(usb, options, ids);
-        SideBySide(sessions.size(), [&](std::size_t i) {
-            Session& session = *sessions[i];
+        SideBySide(sessions, [&](Session& session, std::size_t i) {
             found[i].opens = session.WaitForBox(kReadyTicks);
             if (!found[i].opens) {
                 // Falls back to a generic sentence when the library names no open problem.
                 found[i].problem = LastOpenProblem(usb.Library());
-                if (found[i].problem.empty()) found[i].problem = Tr("it is attached but could not be opened");
+                if (found[i].problem.empty()) found[i].problem = Tr(kUnopened);
                 return;
             }
             // The version is read only when the box reaches its bootloader; otherwise it stays
             // empty and shows as null or "(none)".
-            if (session.SelectAndWait(IDC_RADIO_BOX, 1, kReadyTicks)) found[i].version = session.Dialog().m_strBoxVersion;
+            if (ReachesBootloader(session)) found[i].version = session.Dialog().m_strBoxVersion;
             // Out of the bootloader that the probe called it into.
             session.Host().Click(IDC_RADIO_ESC);
         });
@@ -122,11 +137,7 @@
         }
     }
     // With no box, the list above is empty and the exit status is 1.
-    if (ids.empty()) {
-        Tell(stderr, Tone::Error, Format(Tr("no program box found (USB %s)"), {"10C4:EA61"}), HintText(Hint::NoBox, FrontEnd::CommandLine));
-        return 1;
-    }
-    return 0;
+    return ids.empty() ? TellNoBox() : 0;
 }
 
 int RunAll(UsbSetup& usb, const SessionOptions& options, const std::vector<std::string>& ids, const std::string& path,
@@ -161,10 +172,7 @@
             return 1;
         }
     }
-    if (ids.empty()) {
-        Tell(stderr, Tone::Error, Format(Tr("no program box found (USB %s)"), {"10C4:EA61"}), HintText(Hint::NoBox, FrontEnd::CommandLine));
-        return 1;
-    }
+    if (ids.empty()) return TellNoBox();
 
     // Zero columns makes the board print plain lines. The board is declared before the sessions so
     // that it outlives them, because each session keeps a pointer to it.
@@ -180,16 +188,15 @@
 
     // Every box made ready at once: a silent one costs its own ticks only.
     std::vector<std::string> problem(ids.size());
-    SideBySide(sessions.size(), [&](std::size_t i) {
-        Session& session = *sessions[i];
+    SideBySide(sessions, [&](Session& session, std::size_t i) {
         // problem[i] stays empty only for a box that is open and ready for the chosen target. It
         // is what decides which sessions go on to the update.
         if (!session.WaitForBox(kReadyTicks)) {
-            problem[i] = Tr("it is attached but could not be opened");
+            problem[i] = Tr(kUnopened);
         } else if (run.esc) {
             if (run.repair) session.Host().Click(IDC_CHK_REPAIR);
             if (!session.SelectAndWait(IDC_RADIO_ESC, 2, kReadyTicks)) problem[i] = Tr("the ESC is not answering");
-        } else if (!session.SelectAndWait(IDC_RADIO_BOX, 1, kReadyTicks)) {
+        } else if (!ReachesBootloader(session)) {
             problem[i] = Tr("the program box is not ready in its bootloader");
         }
         // Clears the messages left by the readiness probe, so the failure scan further down sees
